GrowTranslationTable works directly on the game translator's live table. It points the table at a new array before that array is cleared, and then moves the translations over one at a time. Until the last one is moved, the table describes an array with uninitialised or missing entries, although the old array still holds every translation. The table should keep describing its old array until the larger one is completely filled, and only then switch over. Results, entry positions, free counts and the order in which entries are moved must stay as they are for existing callers.

GrowTranslationTable stores newEntries into table->entries as soon as the allocation has succeeded. It then sets capacity, freeCount and freeOffset to newCapacity, and only after that does it clear the new entries. The old pairs follow one by one through Place. From the first store to the last Place call, the table therefore describes something that is not a usable translation table, even though the complete old array is still in memory behind oldEntries.

This matters because the table is not private to the plugin. It lies inside the game's translator and uses the game's layout, so the game's own lookups probably go through the same fields. The move is also not one short step: each Place call goes through HomeIndex, which calls the game's CalculateCRC32_64 at least once per pair. Whatever looks at the table in that period, be it game code or a person with a debugger, finds translations missing that existed a moment earlier.

Take a table of capacity 8 with two keys whose hashes are 3 and 5, stored in entries 3 and 5, and a freeCount of 6. Under the present lines, growth first makes the table claim 16 free entries in a block that has not been cleared. After the first Place call, freeCount is 15 and the key with hash 5 cannot be found in the table. Only after the second call do both keys exist again, with freeCount 14 and freeOffset 16.

With the new lines, the same table keeps capacity 8, freeCount 6 and its old entries pointer while the 16 new entries are cleared and both pairs are placed. Then the four fields are stored one after another, and the table reads capacity 16, freeCount 14 and freeOffset 16. The final state is identical to today's, and the states in between no longer include an uncleared or half-filled array.

The obstacle is that HomeIndex and Place take a TranslationTable and read the array, the capacity, the counters and the marker from it. They can only work on an array that the table already refers to. I therefore give them a small EntryArray record that holds exactly those five values. Growth fills in a record for the new block, and InsertTranslation fills in one from the table. Publish copies the entries pointer, the capacity and both counters back into the table; the marker stays out of it because placing never changes it.

A shorter way would be a local TranslationTable used as a scratch copy. I decide against it because that type is a game layout with two ranges of unknown bytes. A scratch copy would either leave those bytes meaningless or carry a snapshot of them, and assigning the whole copy back would overwrite whatever the game keeps there. A record without those ranges cannot cause that mistake. Writing a second placement routine just for growth is worse still, because the rule for moving an occupant out of a foreign home would then exist twice and could drift apart.

The chains need some care. Place links entries by address, so every next pointer written during growth must point into the new block or be the table's own marker. Both hold, because Place takes its addresses from the record's entries and growth copies table->endOfChain into the record. As an example, take keys with hashes 3 and 19 at capacity 8. Both have home 3, so one of them lies in a spare entry. At capacity 16 they still share home 3, so the second one placed moves the cursor from 16 to 15 and is linked behind the first. That gives freeOffset 15 and freeCount 14, as the present lines do.

InsertTranslation keeps its checks and their order. Place now lowers the counters in the local record, so forgetting to publish after it would leave freeCount too high in the table. That is why Publish directly follows Place there. On this path it also stores entries and capacity, but with the values they already have. The answers kNoRoom and kAlreadyPresent are returned before either call, so nothing is written to the table in those cases.

A table without an array must still grow. There oldEntries is null, so the move loop does not run, the cleared array is published, and HeapFree is not called. When there is an old array, it is freed only after Publish, so the table does not refer to it any more at that point. This is not a lock: the four stores are ordinary writes, and a reader on another thread would still need synchronisation of its own. What goes away is the long period of clearing and moving.

The existing unit tests insert keys, grow the table and expect particular answers, and these should hold unchanged because the placement steps and their order are the same. A further test could replace the hash function with one that looks at the table whenever it is called. During growth it should find the old capacity, the old freeCount and the old entries pointer on every call. After growth, each key should be reachable from its home, and freeCount should equal the new capacity minus the number of pairs.

@@ -10,32 +10,50 @@
 constexpr const char* kModule = "translation/translation_table.cpp";
 constexpr std::uint32_t kFirstCapacity = 8;
 
-std::uint32_t HomeIndex(const TranslationTable* table, const void* key) noexcept {
+// What placing a pair needs of an entry array: the table's own array, or a
+// larger one that the table does not refer to yet.
+struct EntryArray {
+  TranslationEntry* entries;
+  std::uint32_t capacity;
+  std::uint32_t freeCount;
+  std::uint32_t freeOffset;
+  TranslationEntry* endOfChain;  // always the table's marker
+};
+
+// Makes the table describe the array; its marker stays.
+void Publish(const EntryArray& array, TranslationTable* table) noexcept {
+  table->entries = array.entries;
+  table->capacity = array.capacity;
+  table->freeCount = array.freeCount;
+  table->freeOffset = array.freeOffset;
+}
+
+std::uint32_t HomeIndex(const EntryArray* array, const void* key) noexcept {
   std::uint32_t hash = 0;
   ep::CalculateCRC32_64(&hash, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key)),
                         0);
-  return hash & (table->capacity - 1);
+  return hash & (array->capacity - 1);
 }
 
 bool IsFree(const TranslationEntry& entry) noexcept { return entry.next == nullptr; }
 
 // Places a key known to be absent; the caller has made sure of room.
-void Place(TranslationTable* table, const void* key, const void* translation) noexcept {
-  TranslationEntry* entries = table->entries;
-  TranslationEntry* home = &entries[HomeIndex(table, key)];
+void Place(EntryArray* array, const void* key, const void* translation) noexcept {
+  TranslationEntry* entries = array->entries;
+  TranslationEntry* home = &entries[HomeIndex(array, key)];
   if (IsFree(*home)) {
-    *home = {key, translation, table->endOfChain};
-    --table->freeCount;
+    *home = {key, translation, array->endOfChain};
+    --array->freeCount;
     return;
   }
-  const std::uint32_t mask = table->capacity - 1;
+  const std::uint32_t mask = array->capacity - 1;
   do {
-    table->freeOffset = (table->freeOffset - 1) & mask;
-  } while (!IsFree(entries[table->freeOffset]));
-  TranslationEntry* spare = &entries[table->freeOffset];
-  --table->freeCount;
+    array->freeOffset = (array->freeOffset - 1) & mask;
+  } while (!IsFree(entries[array->freeOffset]));
+  TranslationEntry* spare = &entries[array->freeOffset];
+  --array->freeCount;
 
-  TranslationEntry* occupantHome = &entries[HomeIndex(table, home->key)];
+  TranslationEntry* occupantHome = &entries[HomeIndex(array, home->key)];
   if (occupantHome == home) {
     // The occupant heads this chain: the new pair goes second.
     *spare = {key, translation, home->next};
@@ -47,7 +65,7 @@
   while (before->next != home) before = before->next;
   *spare = *home;
   before->next = spare;
-  *home = {key, translation, table->endOfChain};
+  *home = {key, translation, array->endOfChain};
 }
 
 }  // namespace
@@ -55,13 +73,16 @@
 int InsertTranslation(TranslationTable* table, const void* key, const void* translation) noexcept {
   // A capacity of 0 with an array would mask every hash to the whole range.
   if (!table->entries || table->capacity == 0) return kNoRoom;
-  TranslationEntry* home = &table->entries[HomeIndex(table, key)];
+  EntryArray array = {table->entries, table->capacity, table->freeCount, table->freeOffset,
+                      table->endOfChain};
+  TranslationEntry* home = &array.entries[HomeIndex(&array, key)];
   if (!IsFree(*home)) {
     for (TranslationEntry* entry = home; entry != table->endOfChain; entry = entry->next)
       if (entry->key == key) return kAlreadyPresent;
     if (table->freeCount == 0) return kNoRoom;
   }
-  Place(table, key, translation);
+  Place(&array, key, translation);
+  Publish(array, table);
   return kInserted;
 }
 
@@ -78,13 +99,14 @@
     return false;
   }
   TranslationEntry* oldEntries = table->entries;
-  table->entries = static_cast<TranslationEntry*>(newEntries);
-  table->capacity = table->freeCount = table->freeOffset = newCapacity;
-  for (std::uint32_t i = 0; i < newCapacity; ++i) table->entries[i] = {nullptr, nullptr, nullptr};
-  if (!oldEntries) return true;
-  for (std::uint32_t i = 0; i < oldCapacity; ++i)
-    if (!IsFree(oldEntries[i])) Place(table, oldEntries[i].key, oldEntries[i].translation);
-  widget::HeapFree(oldEntries);
+  EntryArray grown = {static_cast<TranslationEntry*>(newEntries), newCapacity, newCapacity,
+                      newCapacity, table->endOfChain};
+  for (std::uint32_t i = 0; i < newCapacity; ++i) grown.entries[i] = {nullptr, nullptr, nullptr};
+  // The table keeps its old array until every entry has its place in the new one.
+  for (std::uint32_t i = 0; oldEntries && i < oldCapacity; ++i)
+    if (!IsFree(oldEntries[i])) Place(&grown, oldEntries[i].key, oldEntries[i].translation);
+  Publish(grown, table);
+  if (oldEntries) widget::HeapFree(oldEntries);
   return true;
 }
 
